The QuickTime/MP4 file tests read each track to its end before they touch the next one. A host that indexes a file does it differently: it takes one sample from each unfinished track in turn. A reader whose tracks disturb each other would therefore pass today. A read that fails after a track's last sample also goes unnoticed, because it looks like the normal end.

For each written file, please also check that reading the tracks in turns gives the same samples as reading them one at a time. Also check that each track ends cleanly instead of with an error. The existing ffprobe comparisons should stay.

`ExpectFileMatchesFfprobe` opens one reader and walks its tracks in sequence. It calls `ReadTrackPackets` for the video track, then for each audio track, and `ExpectShownSubtitlesEqual` makes the same call for each subtitle track. Each call drains one track before the next is touched, so the tests exercise a single access pattern.

That is not how the library itself reads a file. The pass in `CIndexer` goes round-robin: one sample of every track that has not ended, video first, then audio, then subtitles, until every track has reported its end. A demultiplexer can be correct in one pattern and wrong in the other, typically when tracks share a stream position, a fragment cursor or a parsed table.

There is a second, smaller hole at the end of a track. `ReadTrackPackets` stops on a negative result as well as on a missing sample, and it reports which one happened only through an optional pointer. The present calls do not pass that pointer. The contract in `CContainerReader` is 0 with a null sample at the end, so a negative code there is a defect that these tests ignore.

A concrete case for the first hole: suppose a file has one video and one audio track, and the reader keeps a single current-fragment index for both. Read alone, the video track gives samples V0, V1, V2 and the audio track then gives A0, A1, A2, provided the index is rewound when a track starts. The present comparison passes. Read in turns, the calls go V0, A0, V1, A1, and the audio read may move the index so that V1 comes back with the position of a later sample. With the new check, the second video sample differs in `position` and the test fails with the trace naming track 0 and sample 1.

A concrete case for the second hole: a track has 50 samples, all equal to ffprobe's, and the 51st read returns -19101 instead of 0 with a null sample. Today the vector holds 50 packets, the sizes agree and the test passes. With the new helper, `last` is -19101, and `EXPECT_EQ(last, RESULT_OK)` reports it.

I compare the turn-by-turn reading with the track-by-track reading, not with ffprobe a second time. The ffprobe comparison carries necessary allowances: trailing excluded samples, inexact times for one kind of file, totals instead of packets for PCM, and caption sizes that do not match. Two readings by the same reader over the same bytes need none of them. All seven fields of `TrackPacket` can be compared exactly, including for PCM, where the ffprobe side checks only the first position and two sums.

That also makes the reading in turns a strict check without another external process. Once the track-by-track samples agree with ffprobe as far as that comparison goes, equality carries the agreement over to the other order. If the two readings differ, the failure points at interaction between tracks and not at timing rules, which makes it easier to diagnose.

`ReadTrackPackets` cannot be used for the reading in turns, since it always runs to the end of a track. I need a single-step helper in this file. `ReadNextOfTrack` calls the read function for the track's kind, turns the sample into a packet with `ToPacket`, and returns false when the track is over. It applies the same end rule as the whole-track helper, so a failing read in the middle of the turns is reported as well.

The second reading has to use a fresh reader, because the first one is already at the end of its tracks and I have no rewind to rely on here. `ExpectRoundsEqualAlone` therefore opens the same bytes again through `OpenReader`. The first reader is still alive at that point. I expect two independent readers over separate byte buffers to be harmless, and if they were not, that would itself be worth knowing.

The order of tracks in the turns matters if the test is to resemble the indexer. `alone` is filled with the video track first, then the audio tracks, then the subtitle tracks, each group by number, and the turns copy that order. Once a track has ended it is not asked again, which also matches the pass: what a reader does when it is called after the end is a separate question that I leave out.

Tracks of unequal length are the ordinary case, since a subtitle track may hold two samples while the video holds dozens. The loop keeps one flag per track and a count of tracks still running, and it stops when that count reaches zero. A file with one track degenerates to the same reading twice, which costs little and still shows that opening the bytes again gives the same samples. With an empty list the loop does not run at all.

To avoid reading each track twice on the first reader, the samples have to be kept where they are first read. The video and audio places store them in `alone` and compare from there. In the audio loop, `ours` becomes a reference to the last element, which is safe because nothing is appended to the vector until the next track. `ExpectShownSubtitlesEqual` read its own samples, so it now receives them as a parameter. It still filters out the discarded ones before comparing with ffprobe, while the unfiltered list goes into the comparison of the two orders. Excluded subtitle samples are thus compared between the orders too.

On failure I want short output. `ExpectSameSamples` asserts the sizes first and returns after the first sample that differs, as one wrong cursor would otherwise produce a message for nearly every later sample. `HasFailure` is true for any earlier failure in the same test, so if the ffprobe comparison has already failed, the comparison of the orders stops after its first sample for each track. That is acceptable, because the test is red by then anyway.

No new test case is needed. The check sits at the end of `ExpectFileMatchesFfprobe`, so any file that goes through that function gets both orders of reading. An early return from a failed assertion in that function skips the reading in turns, which is right: with missing tracks or empty PCM there is nothing useful to compare. What remains to be confirmed by a run is that the reader honours the documented end result for all the written files, and I take the contract as sufficient ground to expect it.

@@ -126,6 +126,94 @@
     return sum;
 }
 
+// One track and the samples one way of reading the file gives for it.
+struct TrackReading {
+    TrackKind kind;
+    int32_t track;
+    std::vector<TrackPacket> packets;
+};
+
+// Reads one track to its end without touching the others. The end is RESULT_OK without a sample;
+// a failure there must not pass for it.
+TrackReading ReadTrackAlone(CContainerReader* reader, TrackKind kind, int32_t track)
+{
+    int last = RESULT_OK;
+    const std::vector<TrackPacket> packets = ReadTrackPackets(reader, kind, track, &last);
+    EXPECT_EQ(last, RESULT_OK);
+    return {kind, track, packets};
+}
+
+// Appends the next sample of the track; false once the track has ended, which must be without a
+// failure here too.
+bool ReadNextOfTrack(CContainerReader* reader, TrackReading& reading)
+{
+    CMediaSample* raw = nullptr;
+    int result = RESULT_OK;
+    if (reading.kind == TrackKind::Video) {
+        CVideoSample* video = nullptr;
+        result = reader->ReadVideoSample(reading.track, video);
+        raw = video;
+    } else if (reading.kind == TrackKind::Audio) {
+        CAudioSample* audio = nullptr;
+        result = reader->ReadAudioSample(reading.track, audio);
+        raw = audio;
+    } else {
+        CSubtitleSample* subtitle = nullptr;
+        result = reader->ReadSubtitleSample(reading.track, subtitle);
+        raw = subtitle;
+    }
+    RObject<CMediaSample> sample(raw);
+    if (result >= 0 && sample) {
+        reading.packets.push_back(ToPacket(sample));
+        return true;
+    }
+    EXPECT_EQ(result, RESULT_OK);
+    return false;
+}
+
+// Two readings of one track by our own reader: nothing may differ, excluded samples included.
+void ExpectSameSamples(const std::vector<TrackPacket>& rounds, const std::vector<TrackPacket>& alone)
+{
+    ASSERT_EQ(rounds.size(), alone.size());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(rounds[i].dts, alone[i].dts);
+        EXPECT_EQ(rounds[i].pts, alone[i].pts);
+        EXPECT_EQ(rounds[i].duration, alone[i].duration);
+        EXPECT_EQ(rounds[i].position, alone[i].position);
+        EXPECT_EQ(rounds[i].size, alone[i].size);
+        EXPECT_EQ(rounds[i].key, alone[i].key);
+        EXPECT_EQ(rounds[i].discard, alone[i].discard);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Reads the file again the way the indexer does, one sample of every track that has not ended per
+// round, and expects the samples each track gave when it was read alone.
+void ExpectRoundsEqualAlone(const std::string& file, const std::vector<TrackReading>& alone)
+{
+    auto opened = OpenReader<Reader>(ToBytes(file));
+    ASSERT_EQ(opened.result, RESULT_OK);
+    CContainerReader* reader = opened.reader;
+    std::vector<TrackReading> rounds;
+    for (const TrackReading& reading : alone)
+        rounds.push_back({reading.kind, reading.track, {}});
+    std::vector<bool> ended(rounds.size(), false);
+    for (size_t running = rounds.size(); running > 0;) {
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            if (ended[i] || ReadNextOfTrack(reader, rounds[i]))
+                continue;
+            ended[i] = true;
+            --running;
+        }
+    }
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("read in rounds, track " + std::to_string(i));
+        ExpectSameSamples(rounds[i].packets, alone[i].packets);
+    }
+}
+
 // An absent property gives an empty string, just as an empty one does. The value is taken by its
 // length, so zero bytes inside it are kept.
 std::string TextProperty(CContainerReader* reader, const char* key)
@@ -164,13 +252,14 @@
 
 // ffmpeg drops the subtitle samples no edit shows (we keep them, excluded),
 // and hands out caption atoms as cc_data triplets of another size.
-void ExpectShownSubtitlesEqual(CContainerReader* reader, int32_t track, const std::string& path)
+void ExpectShownSubtitlesEqual(CContainerReader* reader, int32_t track, const std::vector<TrackPacket>& samples,
+                               const std::string& path)
 {
     // Only samples that are not excluded are compared. Caption samples differ from ffprobe's in
     // size, so for C608 their sizes are skipped, and the caption type property must read "c608".
     const bool captions = reader->GetSubtitleProperties(track)->GetFormat() == SubtitleFormat::C608;
     std::vector<TrackPacket> shown;
-    for (const TrackPacket& packet : ReadTrackPackets(reader, TrackKind::Subtitle, track))
+    for (const TrackPacket& packet : samples)
         if (!packet.discard)
             shown.push_back(packet);
     const std::vector<TrackPacket> probed = ProbeTrackPackets(path, "s:" + std::to_string(track));
@@ -189,7 +278,8 @@
 
 // Every track of the file at `path` against ffprobe: facts, and samples
 // packet by packet (PCM: by bytes and time covered, as each reader cuts
-// it differently).
+// it differently). Then the same tracks read in rounds against those
+// readings.
 void ExpectFileMatchesFfprobe(const std::string& path, const std::string& file, bool exactTimes, bool pcm)
 {
     auto opened = OpenReader<Reader>(ToBytes(file));
@@ -205,6 +295,8 @@
     ASSERT_EQ(reader->GetAudioMediaCount(), count("audio"));
     ASSERT_EQ(reader->GetSubtitleMediaCount(), count("subtitle"));
     ExpectContainerFactsEqual(reader, path);
+    // Every track as read on its own: video, audio, subtitles, the order of the indexer's rounds.
+    std::vector<TrackReading> alone;
 
     if (reader->GetVideoMediaCount() == 1) {
         SCOPED_TRACE("video");
@@ -215,8 +307,8 @@
         // ffprobe writes the time base as "1/timescale", so the reader's timescale is compared in
         // that form.
         EXPECT_EQ("1/" + std::to_string(video->GetTimeScale()), JsonValue(probed, "time_base"));
-        ExpectPacketsEqual(ReadTrackPackets(reader, TrackKind::Video, 0), ProbeTrackPackets(path, "v:0"),
-                           exactTimes);
+        alone.push_back(ReadTrackAlone(reader, TrackKind::Video, 0));
+        ExpectPacketsEqual(alone.back().packets, ProbeTrackPackets(path, "v:0"), exactTimes);
     }
     for (int32_t track = 0; track < reader->GetAudioMediaCount(); ++track) {
         SCOPED_TRACE("audio " + std::to_string(track));
@@ -225,7 +317,8 @@
         const std::string probed = Probe(path, "-select_streams " + stream + " -show_streams");
         EXPECT_EQ(audio->GetSampleRate(), std::stoi(JsonValue(probed, "sample_rate")));
         EXPECT_EQ(audio->GetChannels(), std::stoi(JsonValue(probed, "channels")));
-        const std::vector<TrackPacket> ours = ReadTrackPackets(reader, TrackKind::Audio, track);
+        alone.push_back(ReadTrackAlone(reader, TrackKind::Audio, track));
+        const std::vector<TrackPacket>& ours = alone.back().packets;
         const std::vector<TrackPacket> theirs = ProbeTrackPackets(path, stream);
         // Compressed audio is compared packet by packet. PCM checks only the first sample's
         // position and the totals of bytes and duration.
@@ -242,8 +335,10 @@
     }
     for (int32_t track = 0; track < reader->GetSubtitleMediaCount(); ++track) {
         SCOPED_TRACE("subtitles " + std::to_string(track));
-        ExpectShownSubtitlesEqual(reader, track, path);
-    }
+        alone.push_back(ReadTrackAlone(reader, TrackKind::Subtitle, track));
+        ExpectShownSubtitlesEqual(reader, track, alone.back().packets, path);
+    }
+    ExpectRoundsEqualAlone(file, alone);
 }
 
 TEST_P(MovReaderFiles, SamplesEqualFfprobePackets)
